A game's score only counts towards the high score once the player opens the score page. Someone who beats their record and then quits or leaves from the headline page loses it, although the lifetime statistics for that same game are kept.

The high score should be settled as soon as a game is reported lost or won, and be saved along with the rest of that ending. This includes a loss that an advert later carries on. The points, the tie rule and what the score page shows should stay as they are, and the score fields should still fill in when that page opens.

The high score is read, compared and written in exactly one function here, CalculateScore, and ShowScorePage is what runs it at the end of a game. The comment at the top of the class says the headline page opens first and the score page later. So between a game ending and its score counting, the player has to turn a page. If they never do, nothing compares the total with keys::HighScore.

GameOver and GameWon do much more at the moment of the report. Both call SavedGame::MarkEnded, take the figures, open a page and pass the raw cash to firmStats->GameOver, and GameWon also writes the win counter. The comment in GameOver explains why that is safe: MarkEnded asks for a checkpoint that is taken at the end of the frame, so whatever is written during the call reaches the same file. The high score is the one lasting result of a game that misses this.

Take a loss after 30 turns with 150,000 made on 100,000 invested, a diversity of 4 and 3 exits, against a stored high score of 600. The return is 50 percent, so the score is 60 for diversity, 60 for exits, 150 for turns and 500 for the return, which makes 770. Today the store still says 600 when GameOver returns on the headline page. It becomes 770 if the score page opens, and it stays at 600 for good if the player quits there.

Even when the page is turned, the write comes on a later frame than the checkpoint MarkEnded asked for. Pausing and quitting write a checkpoint too, so an orderly exit from the score page is fine. A process that is killed there probably loses the record, since I see nothing in CalculateScore that asks for another checkpoint. Settling the score inside the report closes that hole as well.

The shortest fix would be to call CalculateScore from GameOver and GameWon. I don't want that, because it does more than keep a record. It overwrites roi with the bounded value and fills turnScore, roiScore, diversityScore, exitScore, totalScore and highScore. Those are public fields, and anything that looks at them while the headline is showing would suddenly see different values. The need is only for the stored record to be right earlier.

Settling it in the ways out, LeaveToMenu and StartNewGame, is another option, but it covers the wrong set of cases. Closing the window on the headline goes through neither of them, and an advert can put play back without leaving at all. The end report is the one point that every reported loss or win passes through, so that is where the record belongs.

So I split the arithmetic from the fields. ScoreGame takes the manager by const reference and returns the four parts in a small ScoreParts struct, whose Total adds them up. KeepHighScore does the read, the comparison and the write, and returns the record that stands. Both can live in the unnamed namespace of this source file, because the figures they need are public members and the store is passed in. The class declaration therefore doesn't have to change.

CalculateScore then uses the same two functions and copies the parts into the fields. That matters more than saving a few lines: if the end of the game and the score page each had their own formula, one could drift and the page might show a total that was never the one compared. The factors stay at 5, 10, 15 and 20, and the two rounded products are still computed in double before RoundToInt.

The bounds on the return need care. CalculateScore replaces a non-finite roi with 0 and clamps it between roiFloor and roiCeiling before multiplying. At the end of the game nobody has done that yet, so ScoreGame has to bound the value itself through BoundedRoi. With 21,000,000 made on 100,000 the return is 20,900 percent. The early score must count it as 10,000 percent, or 100,000 points, while the roi field keeps 20,900 until the page opens. Without that step the early record would be higher than the total on the page. Bounding twice on the page path is harmless.

The comparison has to keep its present edges. A tie writes nothing, and an empty store reads as 0, so a score must be above 0 to become a record. A loss after 2 turns with nothing made on 100,000 invested, no exits and no diversity scores 10 for the turns and minus 1,000 for the return, so minus 990. Today the page shows a high score of 0 for it and stores nothing, and KeepHighScore gives the same result, at the end and on the page alike.

In both reports I put the call after firmStats->GameOver. GameWon already writes its win counter after that call, and its comment reasons about what the save in FirmStats touches. I would rather not depend on whether those totals also carry the high score, so the record is written last, still within the frame whose checkpoint is pending. If a report opens straight on the score page, CalculateScore has already settled the record and the second comparison finds nothing to write.

The advert path changes slightly. WatchAd undoes MarkEnded, and FirmStats replaces the figures of the first end with the later ones. The high score has no such correction today: a record stored from the score page stands after the game is carried on. Now the score of that first end counts even if its score page was never opened. I think that is right, since the firm did reach that score, but it is a visible difference and deserves a line in the comment there.

Existing callers keep what they rely on. The lab simulation and the tests call CalculateScore directly, and it still fills every score field, bounds roi and keeps the record with no prior report. What a caller can notice is that keys::HighScore may already be raised when GameOver or GameWon returns. A check that expects it to be untouched at the headline would contradict the request, so it is worth looking for one.

A test should report the 770 loss with 600 stored and expect 770 in the store while the headline is still up, with totalScore still 0. The same check belongs on a win. Then opening the score page should show 770 as both total and high score. I would also pin a tie, the minus 990 loss on an empty store, and the 20,900 percent return, where the stored record has to equal the total the page shows afterwards.

@@ -3,8 +3,10 @@
  * page and later the score page, and hands the raw figures to the lifetime statistics. canvasIndex
  * decides which page opens, so the advert and the sandbox, which put play back, reset it to 0.
  * TakeFigures has to run before a page opens, since the score is worked out from the fields it
- * fills. A win's counter is raised while the headline page opens and written after the statistics;
- * raisedGoal_ carries the goal between those steps.
+ * fills. The high score is settled when the end is reported, so that it is kept even if the score
+ * page is never opened; the page works out the same score again to fill the fields it shows. A win's
+ * counter is raised while the headline page opens and written after the statistics; raisedGoal_
+ * carries the goal between those steps.
  */
 #include "game/progression/GameOverManager.h"
 
@@ -50,6 +52,48 @@
 // infinity give 0, since casting them to int is undefined.
 int RoundToInt(double value) {
     return std::isfinite(value) ? static_cast<int>(std::nearbyint(value)) : 0;
+}
+
+// The parts of one game's score. They are kept apart from the manager's fields, so that a game can
+// be scored when it ends without filling what belongs to the score page.
+struct ScoreParts {
+    int turns = 0;
+    int roi = 0;
+    int diversity = 0;
+    int exits = 0;
+
+    // With 30 turns, a return of 50 percent, a diversity of 4 and 3 exits this is
+    // 60 + 60 + 150 + 500 = 770.
+    int Total() const { return diversity + exits + turns + roi; }
+};
+
+// The return as the score counts it. A non-finite return is replaced first, because std::clamp
+// would hand a NaN straight back.
+float BoundedRoi(float roi) {
+    return std::clamp(std::isfinite(roi) ? roi : 0.0f, GameOverManager::roiFloor,
+                      GameOverManager::roiCeiling);
+}
+
+// Scores the figures the manager holds and changes none of them. The return is bounded here too,
+// since at the end of a game the field still holds it as it was worked out.
+ScoreParts ScoreGame(const GameOverManager& over) {
+    ScoreParts parts;
+    parts.turns = over.turns * 5;
+    parts.roi = RoundToInt(static_cast<double>(BoundedRoi(over.roi)) * 10.0);
+    parts.diversity = RoundToInt(static_cast<double>(over.diversity) * 15.0);
+    parts.exits = over.exits * 20;
+    return parts;
+}
+
+// Stores the total if it beats the record, and returns the record that stands afterwards. A tie
+// writes nothing, and with no record stored the total has to be above 0 to become one.
+int KeepHighScore(engine::SaveStore& saves, int total) {
+    const int record = StoreAccess::Read(saves, keys::HighScore, 0);
+    if (total <= record) {
+        return record;
+    }
+    StoreAccess::Write(saves, keys::HighScore, total);
+    return total;
 }
 
 }  // namespace
@@ -150,8 +194,8 @@
 void GameOverManager::GameOver(int Turns, float CashMade, float CashInvested, int InvestorLevel,
                                int Exits) {
     isNewGame = true;
-    // The checkpoint requested here is taken at the end of the frame, so the statistics written
-    // further down this call reach the same file.
+    // The checkpoint requested here is taken at the end of the frame, so the statistics and the
+    // high score written further down this call reach the same file.
     SavedGame::MarkEnded(GetScene().Saves());
     TakeFigures(Turns, CashMade, CashInvested, InvestorLevel, Exits);
     gameWon = false;
@@ -164,6 +208,9 @@
         // does not pile up in the lifetime totals.
         firmStats->GameOver(CashMade, CashInvested, Exits, Turns, investorLevel);
     }
+    // Not left to the score page, which a player who quits on the headline never opens. The score
+    // fields stay as they are until that page fills them.
+    KeepHighScore(GetScene().Saves(), ScoreGame(*this).Total());
 }
 
 void GameOverManager::GameWon(int Turns, float CashMade, float CashInvested, int InvestorLevel,
@@ -190,6 +237,8 @@
         StoreAccess::Write(GetScene().Saves(), *WinCounterKey(raisedGoal_), *counter);
     }
     raisedGoal_ = -1;
+    // As after a loss: the record is kept whether or not the score page is opened.
+    KeepHighScore(GetScene().Saves(), ScoreGame(*this).Total());
 }
 
 void GameOverManager::TakeFigures(int Turns, float CashMade, float CashInvested, int InvestorLevel,
@@ -271,6 +320,7 @@
 
 void GameOverManager::ShowScorePage() {
     ShowPage(1, true);
+    // Fills the score fields that the labels below show.
     CalculateScore();
     SetNumber(turnText, turns);
     SetNumber(exitText, exits);
@@ -295,22 +345,17 @@
 }
 
 void GameOverManager::CalculateScore() {
-    turnScore = turns * 5;
-    // A non-finite return is replaced first, because std::clamp would hand a NaN straight back.
-    roi = std::clamp(std::isfinite(roi) ? roi : 0.0f, roiFloor, roiCeiling);
-    roiScore = RoundToInt(static_cast<double>(roi) * 10.0);
-    diversityScore = RoundToInt(static_cast<double>(diversity) * 15.0);
-    exitScore = exits * 20;
-    // With 30 turns, a return of 50 percent (if the bounds admit it), a diversity of 4 and 3 exits
-    // this is 60 + 60 + 150 + 500 = 770.
-    totalScore = diversityScore + exitScore + turnScore + roiScore;
-    engine::SaveStore& saves = GetScene().Saves();
-    highScore = StoreAccess::Read(saves, keys::HighScore, 0);
-    // A tie writes nothing, and with no record stored the score has to be above 0 to become one.
-    if (totalScore > highScore) {
-        highScore = totalScore;
-        StoreAccess::Write(saves, keys::HighScore, highScore);
-    }
+    // From here on the field holds the return as the score counts it.
+    roi = BoundedRoi(roi);
+    const ScoreParts parts = ScoreGame(*this);
+    turnScore = parts.turns;
+    roiScore = parts.roi;
+    diversityScore = parts.diversity;
+    exitScore = parts.exits;
+    totalScore = parts.Total();
+    // Once GameOver or GameWon has returned, this finds the record settled and writes nothing. It
+    // still compares, for callers that ask for the score without reporting an end.
+    highScore = KeepHighScore(GetScene().Saves(), totalScore);
 }
 
 void GameOverManager::WatchAd() {
@@ -326,7 +371,8 @@
     }
     isNewGame = false;
     // Undoes MarkEnded, so the carried-on game can be resumed. When it ends again, FirmStats swaps
-    // in the later figures.
+    // in the later figures. The high score is not taken back: a record set by the end that is
+    // undone here stands.
     SavedGame::MarkInPlay(GetScene().Saves());
     ++adPress;
     StoreAccess::Write(GetScene().Preferences(), keys::AdPresses, adPress);
